The Paraformer timestamp tests leave gaps in the rules they claim to pin down. One test covers all four helper functions, so a failing run names no particular helper, and its inputs cannot tell RMS from a mean of magnitudes or show that a fire takes 1 rather than the threshold. Joined words are checked for time only in part and only on silence, and the audio-length cap only on a 160-sample input. Please give each helper its own test with telling inputs, and pin word times on voiced audio and cursor times on short silent audio.

HelpersFollowTheirRules checks percentile, smooth, energyEnvelope and cifWoHiddenFireIndices in one body. When it fails, the test name says only that some helper is wrong. An ASSERT_EQ on the envelope's size also ends the whole body, so the fire check after it never runs. Four tests, each named after the rule it holds, fix both problems without touching the manager.

The larger weakness is in the inputs. The envelope test fills one hop with 0.5 and the next with -2.0, and it expects 0.5 and 2.0. Within a hop of constant samples, the RMS, the mean magnitude and the peak magnitude are all the same number. An implementation that averaged absolute values would pass, although the header promises the RMS.

The remedy is a hop with unequal samples. I take 1, 7, -7, 1, 9 at a sample rate of 100 with a hop of 0.025 s. That is 2.5 samples, which truncates to 2. Each complete hop has a mean square of (1 + 49) / 2 = 25, so its RMS is 5, while the mean magnitude is 4 and the peak is 7. The trailing 9 belongs to no complete hop, so the result has exactly two values. A hop rounded up to 3 would give one value instead.

The envelope has two more bounds worth checking. At present 160 samples with a hop of 160 give an empty result, but nothing shows that one more sample changes that, so 161 samples of 1.0 should give a single value of 1. The header also says that a hop is at least one sample. A hop length of 0 s therefore has to return the magnitude of each sample: 0.5, 0.25 and 1 for the input 0.5, -0.25, 1.

For percentile, the smallest of the ten values is 0, and an empty input also gives 0, so the lowest-value check cannot separate the two paths. With -2, -5, -3 the sorted order is -5, -3, -2. A q of 0 gives -5, a q of 0.9 gives index trunc(1.8) = 1 and so -3, and a q of 1 gives -2. I leave a negative q out: the header says the index is clamped, but the present check exercises only the upper side, and I would rather not rest a check on my reading of one word.

For smooth, the present cases use windows of 3 and 1. The header defines the reach as window / 2 values each side, so a window of 2 must behave like a window of 3 on four values, giving 1.5, 2, 1, 1.5. A window of 4 over four values is not shorter than the count, so the values come back unchanged. A window of 5 over 60, 0, 0, 0, 0, 60 gives 20, 15, 12, 12, 15, 20, because the divisor shrinks to 3 and 4 at the ends. All of these are whole numbers or halves, so the exact comparison already used there remains reasonable.

The fire rule has a similar blind spot. The existing input runs at a threshold of 0.9999, which is so close to 1 that subtracting the threshold instead of 1 gives the same indices 1, 3, 4. With weights 0.75, 0.25, 0.5 and a threshold of 0.5, the sum fires at index 0 and drops to -0.25, climbs to 0 at index 1, and reaches 0.5 at index 2, so the answer is 0 and 2. If the threshold were subtracted, the sums would be 0.25, then 0.5, then 0.5 again, and all three indices would fire.

Two more fire cases complete that rule. Weights of 0.5 with a threshold of 1 reach it exactly at indices 1 and 3, which shows that reaching is enough and exceeding is not needed. Weights 2.5, 0, 0 fire at index 0, leave 1.5, fire again at index 1 and leave 0.5. This shows that the surplus carries over while one index fires at most once. Every value here is exact in binary floating point, so single precision adds no doubt.

On placement, the silent-audio checks state that a first token lasts until the next fire and the last one lasts twice the median gap. In one second of silence this gives 0 to 0.2 and 0.2 to 0.6, and a single token lasts 0.6 s. Neither reaches the end of the audio. The cap on the audio's length is checked only on 160 samples, where there is no envelope at all, so a silent input that has an envelope and still ends early is never tried.

I therefore use silent inputs of 4800 and 1600 samples with the same weights. At 0.3 s the first token still ends at 0.2, and the second is cut from 0.6 to 0.3. The single token is cut from 0.6 to 0.3 as well. At 0.1 s the first token already uses up the audio, and the second becomes an empty interval at 0.1, the same shape as the present 160-sample result. I keep plain std::vector<float> buffers, since an extra length parameter on the audio helper would serve only these few calls.

The word-piece test checks "hello" fully and the bounds of "world", but it reads only the text of "ok" and the final "hel". Its comments already fix the rest: tokens last 0.1 s each, so "ok" runs from 0.5 to 0.6, and "hel" starts at 0.6. For the end of "hel" I ask only that it lies after its start and no later than 1.0 s. Whether a lower limit applies to the last token's length when the gaps are this small still has to be checked, so I do not write down an exact figure.

That test runs on silence, so joining has not been tied there to times that come from voiced runs. I add a case with voiced frames 10 to 20 and 30 to 40, where two tokens take 0.09 to 0.20 and 0.29 to 0.40; the test of whole words probably relies on the same runs. "hel@@" with "lo" must then give one "hello" from 0.09 to 0.40, across the silent gap. Keeping only the first piece's end, or only the last piece's start, would fail.

The same audio shows two other rules with real times. A final "hel@@" after "ok" loses its mark and keeps its own run, 0.29 to 0.40. A lone "▁" gives no word but still uses its fire, so a following "go" stays at 0.29 to 0.40 and does not slip to the first run, and an "ok" before it stays at 0.09 to 0.20. On silence "hello" covers 0 to 0.6, and on 0.3 s of silence it ends at 0.3.

I keep the existing assertions with their tolerances, including the 1e-9 on the start of "hello". For that reason I extend the word-piece test instead of folding it into expectSegments, whose tolerance would probably be looser there. Nothing else has to change: the helpers are already public static functions, and their signatures accept every input I use. The one visible difference is the test name, as HelpersFollowTheirRules gives way to four names that say what broke.

@@ -58,17 +58,32 @@
   }
 }
 
-TEST_F(ParaformerTimestampsTests, HelpersFollowTheirRules) {
+TEST_F(ParaformerTimestampsTests, PercentileTakesTheSortedValueAtTheTruncatedIndex) {
   const std::vector<float> ten = {9, 0, 8, 1, 7, 2, 6, 3, 5, 4};
   EXPECT_EQ(ParaformerManager::percentile(ten, 0.1f), 0.0f);  // index trunc(0.9)
   EXPECT_EQ(ParaformerManager::percentile(ten, 0.5f), 4.0f);  // index trunc(4.5)
   EXPECT_EQ(ParaformerManager::percentile(ten, 2.0f), 9.0f);
   EXPECT_EQ(ParaformerManager::percentile({}, 0.5f), 0.0f);
-
+  // Here the smallest value differs from the 0 that an empty input gives.
+  EXPECT_EQ(ParaformerManager::percentile({-2, -5, -3}, 0.0f), -5.0f);
+  EXPECT_EQ(ParaformerManager::percentile({-2, -5, -3}, 0.9f), -3.0f);  // index trunc(1.8)
+  EXPECT_EQ(ParaformerManager::percentile({-2, -5, -3}, 1.0f), -2.0f);
+  EXPECT_EQ(ParaformerManager::percentile({7}, 0.9f), 7.0f);
+}
+
+TEST_F(ParaformerTimestampsTests, SmoothAveragesOnlyWithAWindowShorterThanTheValues) {
   EXPECT_EQ(ParaformerManager::smooth({3, 0, 3}, 3), (std::vector<float>{3, 0, 3}));
   EXPECT_EQ(ParaformerManager::smooth({3, 0, 3, 0}, 3), (std::vector<float>{1.5f, 2, 1, 1.5f}));
   EXPECT_EQ(ParaformerManager::smooth({3, 0, 3, 0}, 1), (std::vector<float>{3, 0, 3, 0}));
-
+  // A window of 2 reaches one value each side, as 3 does; a window of 4 is too long for four values.
+  EXPECT_EQ(ParaformerManager::smooth({3, 0, 3, 0}, 2), (std::vector<float>{1.5f, 2, 1, 1.5f}));
+  EXPECT_EQ(ParaformerManager::smooth({3, 0, 3, 0}, 4), (std::vector<float>{3, 0, 3, 0}));
+  // Two values each side, fewer at the ends: means over 3, 4, 5, 5, 4 and 3 values.
+  EXPECT_EQ(ParaformerManager::smooth({60, 0, 0, 0, 0, 60}, 5), (std::vector<float>{20, 15, 12, 12, 15, 20}));
+  EXPECT_TRUE(ParaformerManager::smooth({}, 3).empty());
+}
+
+TEST_F(ParaformerTimestampsTests, EnergyEnvelopeIsTheRmsOfEveryCompleteHop) {
   EXPECT_TRUE(ParaformerManager::energyEnvelope(std::vector<float>(160, 1.0f), 16000, 0.01).empty());
   std::vector<float> samples(330, 0.5f);
   std::fill(samples.begin() + 160, samples.end(), -2.0f);
@@ -77,8 +92,35 @@
   EXPECT_FLOAT_EQ(envelope[0], 0.5f);
   EXPECT_FLOAT_EQ(envelope[1], 2.0f);
 
+  // One sample more than a hop is enough for that hop.
+  const auto single = ParaformerManager::energyEnvelope(std::vector<float>(161, 1.0f), 16000, 0.01);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_FLOAT_EQ(single[0], 1.0f);
+
+  // Hops of trunc(2.5) samples: the RMS of 1 and 7 is 5, their mean only 4. The 9 is dropped.
+  const auto uneven = ParaformerManager::energyEnvelope({1, 7, -7, 1, 9}, 100, 0.025);
+  ASSERT_EQ(uneven.size(), 2u);
+  EXPECT_FLOAT_EQ(uneven[0], 5.0f);
+  EXPECT_FLOAT_EQ(uneven[1], 5.0f);
+
+  // A hop is never shorter than one sample.
+  const auto perSample = ParaformerManager::energyEnvelope({0.5f, -0.25f, 1}, 16000, 0);
+  ASSERT_EQ(perSample.size(), 3u);
+  EXPECT_FLOAT_EQ(perSample[0], 0.5f);
+  EXPECT_FLOAT_EQ(perSample[1], 0.25f);
+  EXPECT_FLOAT_EQ(perSample[2], 1.0f);
+}
+
+TEST_F(ParaformerTimestampsTests, EachFireTakesOneFromTheRunningSum) {
   EXPECT_EQ(ParaformerManager::cifWoHiddenFireIndices({0.6f, 0.6f, 0.6f, 0.9f, 2.5f}, 0.9999f),
             (std::vector<int>{1, 3, 4}));
+  // Reaching the threshold exactly is enough.
+  EXPECT_EQ(ParaformerManager::cifWoHiddenFireIndices({0.5f, 0.5f, 0.5f, 0.5f}, 1.0f), (std::vector<int>{1, 3}));
+  // The surplus carries over to the next index: 2.5, 1.5, 0.5.
+  EXPECT_EQ(ParaformerManager::cifWoHiddenFireIndices({2.5f, 0, 0}, 1.0f), (std::vector<int>{0, 1}));
+  // 1 is subtracted, not the threshold: 0.75, 0, 0.5.
+  EXPECT_EQ(ParaformerManager::cifWoHiddenFireIndices({0.75f, 0.25f, 0.5f}, 0.5f), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(ParaformerManager::cifWoHiddenFireIndices({}, 1.0f).empty());
 }
 
 TEST_F(ParaformerTimestampsTests, MatchingFireCountsKeepTheWeightsOtherCountsRescaleThem) {
@@ -99,6 +141,17 @@
   expectSegments(place({Ids::ok, Ids::go}, tenths, audio({})), {{0, 0.2, "ok"}, {0.2, 0.6, "go"}});
   // One timed token: the last-token cap is 0.6 s.
   expectSegments(place({Ids::ok}, tenths, audio({})), {{0, 0.6, "ok"}});
+}
+
+TEST_F(ParaformerTimestampsTests, CursorTimesEndWithShortSilentAudio) {
+  const std::vector<float> tenths(10, 0.1f);  // in longer silence the last token ends at 0.6 s
+  // 0.3 s: only the last token is cut.
+  const std::vector<float> shortSilence(4800, 0.0f);
+  expectSegments(place({Ids::ok, Ids::go}, tenths, shortSilence), {{0, 0.2, "ok"}, {0.2, 0.3, "go"}});
+  expectSegments(place({Ids::ok}, tenths, shortSilence), {{0, 0.3, "ok"}});
+  // 0.1 s: the first token uses up the audio, the second is left with an empty interval.
+  expectSegments(place({Ids::ok, Ids::go}, tenths, std::vector<float>(1600, 0.0f)),
+                 {{0, 0.1, "ok"}, {0.1, 0.1, "go"}});
 }
 
 TEST_F(ParaformerTimestampsTests, OnlyRunsOfThreeFramesCountAndTiesTakeTheEarlier) {
@@ -125,6 +178,28 @@
   EXPECT_NEAR(segments[0].endTime, 0.2, 1e-6);  // two tokens of 0.1 s each
   EXPECT_NEAR(segments[1].startTime, 0.3, 1e-6);  // after the "▁" token's 0.1 s
   EXPECT_NEAR(segments[1].endTime, 0.5, 1e-6);
+  EXPECT_NEAR(segments[2].startTime, 0.5, 1e-6);
+  EXPECT_NEAR(segments[2].endTime, 0.6, 1e-6);
+  EXPECT_NEAR(segments[3].startTime, 0.6, 1e-6);
+  EXPECT_GT(segments[3].endTime, segments[3].startTime);
+  EXPECT_LE(segments[3].endTime, 1.0);  // within the audio
+}
+
+TEST_F(ParaformerTimestampsTests, WordsSpanTheTimesOfTheirPieces) {
+  const std::vector<float> tenths(10, 0.1f);
+  // Two tokens take the runs 0.09 … 0.20 s and 0.29 … 0.40 s, one each.
+  const auto voiced = audio({{10, 20}, {30, 40}});
+  // A joined word covers both runs and the silence between them.
+  expectSegments(place({Ids::hel, Ids::lo}, tenths, voiced), {{0.09, 0.40, "hello"}});
+  expectSegments(place({Ids::wor, Ids::ld}, tenths, voiced), {{0.09, 0.40, "world"}});
+  // A final "@@" piece keeps its own run.
+  expectSegments(place({Ids::ok, Ids::hel}, tenths, voiced), {{0.09, 0.20, "ok"}, {0.29, 0.40, "hel"}});
+  // A lone "▁" gives no word but still uses up its fire.
+  expectSegments(place({Ids::boundary, Ids::go}, tenths, voiced), {{0.29, 0.40, "go"}});
+  expectSegments(place({Ids::ok, Ids::boundary}, tenths, voiced), {{0.09, 0.20, "ok"}});
+  // By the cursor: 0 … 0.2 s and 0.2 … 0.6 s, the latter cut by 0.3 s of audio.
+  expectSegments(place({Ids::hel, Ids::lo}, tenths, audio({})), {{0, 0.6, "hello"}});
+  expectSegments(place({Ids::hel, Ids::lo}, tenths, std::vector<float>(4800, 0.0f)), {{0, 0.3, "hello"}});
 }
 
 TEST_F(ParaformerTimestampsTests, NothingToPlaceGivesNoSegments) {
